In the in-memory file system, a symbolic link works only when its target is not itself a link. Reading through a link to a link fails with ENXIO, as though a device were there, and two links naming each other give the same misleading error. `resizeAsAnotherProgram` on a link changes the link's own entry and leaves the file behind it alone.

Reads should reach the file behind several links and report ELOOP for links that never end. Resizing through a link should change that file, and throw if there is none. Tests could then model linked league files as a POSIX system treats them.

The fake models symbolic links, but it resolves them by a single step. In `open`, a `Read` of a link looks up `linkTarget` once in `entries_` and goes on with whatever entry it finds. If that entry is itself a link, the later test for `node->special` or a non-empty `linkTarget` answers ENXIO. The error is meant for FIFOs and devices, so a test that sets up two links in a row sees a failure that a real system would not produce.

Take `a.txt` as a link to `b.txt`, and `b.txt` as a link to `c.txt`, which is a regular file. Under the present lines, opening `a.txt` with `Read` moves `entry` to `b.txt`, finds that its `linkTarget` is not empty and returns ENXIO. Under the new lines the lookup continues to `c.txt` and the open gives a handle on that file. If `c.txt` is missing, the answer becomes ENOENT, where today it is still ENXIO because the lookup stops at `b.txt`.

`resizeAsAnotherProgram` has a related gap. It takes the node straight from `entries_.at(name)`, so for a link it resizes the link node's own `content` and gives that node a new modification stamp. Suppose `out.txt` is a link to `target.txt`, which holds the 8 bytes "precious". Resizing `out.txt` to 3 bytes leaves `target.txt` at 8 bytes today. A program that calls truncate on that name would cut the target, and with the new lines `target.txt` holds "pre" and receives the new stamp.

Both places need the same walk from name to name, so I put it in one helper, `followLinks`, instead of writing a loop in each. It starts from a name, moves on while the entry is a link, and returns either the iterator of an entry that is no link or an errno value in the `SysResult` that the seam already uses. I make it a template over the map type in an unnamed namespace. `Entries` and `Node` are private to the class, so a free function cannot spell them, but it can deduce them from the argument. This way the class declaration needs no new member.

The walk has to end even when the links form a loop. A set of visited names would detect a loop exactly, but a plain counter is simpler and also closer to a real system. Linux follows at most 40 links for one lookup and then answers ELOOP, so I use that number as `kMostLinksFollowed`. A chain of exactly 40 links still opens and a chain of 41 does not. A link to itself, which gives ENXIO today, gives ELOOP, because the walk meets a link again after 40 steps.

The rule about which modes follow a link does not change. A mode other than `Read` that meets a link at this point in `open` still gets ELOOP before anything is resolved, and `CreateNew` still gets EEXIST from the line above it. Only after the mode check does `open` call the helper, and it passes on the helper's error as it is. A link straight to a regular file opens as before, and a link straight to a missing name still gives ENOENT. The existing tests, which link `Out.txt` to `target.txt` and `drim.bku` to `nowhere`, rest on such single steps.

Once the helper succeeds, `entry` can no longer be a link when `open` reaches its checks on the node. The `linkTarget` part of the ENXIO test is then dead, and keeping it would suggest a case that cannot happen. I reduce the condition to `node->special`. A link that ends at a special entry still gives ENXIO, and one that ends at a directory still gives EISDIR, because both checks look at the final node.

Resizing needs a decision for names that lead nowhere. Today a missing name makes `at()` throw `std::out_of_range`, while a dangling link is accepted and its own node is changed. I throw `std::out_of_range` for a missing name, a dangling link and an endless chain alike, since in all three cases there is no file to resize. A caller notices the difference only for links. `live_directory_test.cpp` resizes entries by name, and these are probably regular files, for which the helper returns the same node that `at()` gives.

Some comments have to follow the behaviour. The one in `open` says that a link is followed for just one step and that a second link ends in ENXIO, and the one on `resizeAsAnotherProgram` explains the exception by `at()`. Both become false. The comment on `putLink` should also say that a target may be another link, or the link itself, because that is how a test builds a chain or a loop.

A test should open a two-link chain and read the bytes of the final file, then open a link to itself and two links naming each other and expect ELOOP. Chains of 40 and 41 links pin the limit, and a chain that ends at a missing name should give ENOENT. For resizing, a test should check the length and the modification stamp of the target, confirm that the link's own stamp does not move, and expect `std::out_of_range` for a dangling link.

@@ -4,16 +4,43 @@
  * likewise has current and durable content. sync makes a file's content durable and syncDirectory
  * the names; until then creations, removals and renames wait in changes_, from which crash replays
  * as many as the test asks. Handles hold nodes rather than names, so an open file outlives its
- * removal or renaming. The put methods set up files that are durable at once. Identity, clock,
- * inode numbers and the lock are kept in sharing_.
+ * removal or renaming. A link is a node that holds the name of its target, and followLinks goes
+ * from name to name until it meets an entry that is no link. The put methods set up files that are
+ * durable at once. Identity, clock, inode numbers and the lock are kept in sharing_.
  */
 #include "fakes/memory_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace reriduru {
+
+namespace {
+
+// As many links as Linux follows for one name. A chain of 40 links still leads to its file, and
+// one of 41 gives ELOOP.
+constexpr int kMostLinksFollowed = 40;
+
+// The entry that `name` leads to: its own if that is no link, otherwise the one at the end of the
+// chain of links. ENOENT when the name or a target on the way is missing. Links that lead back to
+// one another need no test of their own, because they run into the limit and give ELOOP.
+// A template, since the types of the entries are private to MemoryFileSystem.
+template <class Entries>
+SysResult<typename Entries::iterator> followLinks(Entries& entries, const std::string& name) {
+    auto entry = entries.find(name);
+    int followed = 0;
+    while (entry != entries.end() && !entry->second->linkTarget.empty()) {
+        if (followed == kMostLinksFollowed) return {entries.end(), ELOOP};
+        entry = entries.find(entry->second->linkTarget);
+        ++followed;
+    }
+    if (entry == entries.end()) return {entries.end(), ENOENT};
+    return {entry, 0};
+}
+
+}  // namespace
 
 // The bytes of a file as its mapping shows them: up to the end of the page where the content
 // ended, whatever the file holds there now, zero bytes where it holds nothing; a NUL after.
@@ -119,10 +146,14 @@
 }
 
 // Changes the content without a handle and leaves the durable content alone, so a crash undoes it.
-// The name must exist, because at() throws otherwise. The new modification stamp and the refreshed
-// mappings are what the program under test can notice.
+// Links are followed, as truncate does: the file at the end changes and the link stays as it is.
+// The name must lead to an entry, so a missing name, a link to a missing one and an endless chain
+// of links all throw. The new modification stamp and the refreshed mappings are what the program
+// under test can notice.
 void MemoryFileSystem::resizeAsAnotherProgram(const std::string& name, std::size_t size) {
-    const std::shared_ptr<Node>& node = entries_.at(name);
+    const auto found = followLinks(entries_, name);
+    if (!found.ok()) throw std::out_of_range("no file to resize under the name " + name);
+    const std::shared_ptr<Node>& node = found.value->second;
     node->content.resize(size, '\0');
     node->modified = ++sharing_.clock;
     showThroughMappings(*node);
@@ -223,12 +254,14 @@
     // Tested before links are considered, so a link of that name blocks the creation too, whether
     // or not its target exists.
     if (entry != entries_.end() && mode == OpenMode::CreateNew) return {-1, EEXIST};
-    // Only a plain Read follows a link, and just one step, to a name in this same directory. A
-    // missing target gives ENOENT, and a target that is itself a link ends in ENXIO below.
+    // Only a plain Read follows a link, from name to name in this same directory. A missing target
+    // gives ENOENT, and a chain that is too long or never ends gives ELOOP. After this the entry is
+    // no link.
     if (entry != entries_.end() && !entry->second->linkTarget.empty()) {
         if (mode != OpenMode::Read) return {-1, ELOOP};
-        entry = entries_.find(entry->second->linkTarget);
-        if (entry == entries_.end()) return {-1, ENOENT};
+        const auto found = followLinks(entries_, name);
+        if (!found.ok()) return {-1, found.error};
+        entry = found.value;
     }
     if (entry == entries_.end()) {
         if (!writing) return {-1, ENOENT};
@@ -243,7 +276,7 @@
     } else {
         node = entry->second;
         if (node->directory) return {-1, EISDIR};
-        if (node->special || !node->linkTarget.empty()) return {-1, ENXIO};
+        if (node->special) return {-1, ENXIO};
         // The permissions and the owner are not consulted here; of the attributes, only the
         // immutable flag stops an open.
         if (writing && node->immutable) return {-1, EPERM};
@@ -385,8 +418,8 @@
                                                 group) != sharing_.groups.end();
 }
 
-// The target need not exist, but it must not be empty, since an empty target is how a node says it
-// is no link.
+// The target need not exist, and it may be another link or this one itself, which makes a chain or
+// a loop. It must not be empty, since an empty target is how a node says it is no link.
 void MemoryFileSystem::putLink(const std::string& name, const std::string& target) {
     auto node = newNode();
     node->linkTarget = target;
